The question form test leaves gaps. It always asks about "BANK" for 2026, so a label with a fixed code or year would pass. It never cancels with the "leave" option chosen and never closes the window without pressing a button. It also doesn't notice when scripted answers are left over, so a form that returns too early can look correct. Please cover these outcomes with differing codes and years, require each question script to be used up, and check that two questions in one run take their answers in order.

The question test drives frmQuestion through a small table. Each row holds a script and three expected flags, and the loop shows a new form, compares the flags and looks at the top label. The structure is good, but its inputs are narrow: the ShowDialog call passes the literals "BANK" and 2026 in each iteration, and the label check searches for the same two values. A label written as fixed text would satisfy all four rows.

The second weakness is in what the loop ignores. Answer installs a ScriptDriver, but after ShowDialog returns nobody asks that driver whether it has finished. Take the script "frmQuestion.btOk click" followed by "frmQuestion.btCancel click". Under the present lines the form closes on the first click, all three flags are false, and the row passes with the second step never played. The flags alone cannot show that an answer was left over.

The third gap is in the outcomes. The only cancelling row chooses optDelete first, so it shows that deleteAdd stays false, but says nothing about none when optExit is chosen before btCancel. There is also no row where the user closes the window without pressing a button. The form's contract says that a question which is not confirmed sets cancel, so both situations should give false, false, true.

For leftover answers I rely on what ScriptDriver already offers. Failure is empty while the script plays, and FirstUnplayed is empty once every step has run; otherwise it names the step and the reason. Comparing both with an empty string gives a useful message when it fails, because gtest prints the text. With the two-click script above, the new check fails and names the btCancel step. I prefer this to comparing Remaining with zero, since a bare count would not say which answer was left.

I considered running that check automatically from a TearDown override or from inside Answer. Answer replaces the driver on each call, so a check there would report the previous script during the next case, and TearDown would only see the last one. It would also cover tests that never set a script. An explicit ExpectScriptPlayed in the fixture, called right after the dialog returns, keeps the failure next to its cause. It asserts first that a driver exists, so calling it without a script is a clear test failure and not a null dereference.

The label check becomes a fixture helper as well, because two tests need it. It builds the expected text from the code and the year, so "CASH" and 2025 give "CASH" in quotes followed by for 2025, while "BANK" and 2026 give the text the loop searches for today. With a label fixed to "BANK" for 2026, the present loop passes, whereas the new "CASH" rows fail and print the caption. Keeping the comparison as a substring search leaves the rest of the wording free, as it is now.

The table then gets a code and a year per row. The four existing scripts keep their expected flags, and only the optExit row moves to "CASH" and 2025, so no outcome checked today is lost. I add optExit with btCancel, and a row with the script "frmQuestion close", which is part of the answer script's syntax. For that last row I use the year 2027, so the year varies independently of the code. After each showing I also expect the form to be invisible, which follows from the modal loop ending when the form hides or unloads.

A table row only ever shows one form per script, so it cannot say how answers are divided when several questions come up in a run. A separate test covers that with one script of three steps: choose optDelete, click btOk, then click btCancel. The first question should report deleteAdd and leave exactly one step. The second question should take that step, report cancel and keep deleteAdd false. If the first form consumed the later click, the count of one would fail at once.

In that test I reset the three flags before the second ShowDialog. I do not want to depend on whether the dialog clears values that the caller passes in, because neither the present test nor the form's contract settles that point. For the same reason I use two form objects instead of showing one twice, as reuse of a form is a different question. Each form's label is checked against its own code and year.

Two combinations stay out on purpose. I do not script an empty answer list, because the result would depend on whether btOk is the default button, and that still has to be checked. I also do not set both options before btOk, since the result depends on how the buttons are grouped. The cases I do add rest on the form's stated contract and on the driver's documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
         driver = std::make_unique<Ui::ScriptDriver>(Ui::AnswerScript::Parse(script));
         driver->Attach(session);
     }
+    // An answer the dialogs never took would otherwise pass unnoticed.
+    void ExpectScriptPlayed() const
+    {
+        ASSERT_TRUE(driver) << "Answer was not called";
+        EXPECT_EQ(driver->Failure(), "");
+        EXPECT_EQ(driver->FirstUnplayed(), "");
+    }
+    // The top label quotes the code and names the year passed to ShowDialog.
+    static void ExpectAsksAbout(const frmQuestion& form, const std::string& code, long year)
+    {
+        const std::string expected = "\"" + code + "\" for " + std::to_string(year);
+        const std::string& caption = form.Ctl("lblTop").Caption();
+        EXPECT_NE(caption.find(expected), std::string::npos) << caption;
+    }
     Ui::Session session;
     Ui::Session::Scope sessionScope{session};
     ClientApp app{session};
@@ -50,28 +64,57 @@
 {
     struct Case {
         const char* script;
+        const char* code;
+        long year;
         bool deleteAdd, none, cancel;
     };
-    // Each case lists a script and the expected deleteAdd, none and cancel flags. Cancel wins even
-    // with the delete option chosen, leaving deleteAdd false.
+    // Each case lists a script, the code and year asked about, and the expected deleteAdd, none
+    // and cancel flags. Cancel wins whichever option is chosen, leaving deleteAdd and none false;
+    // closing the window counts as cancel.
     const Case cases[] = {
-        {"frmQuestion.btOk click\n", false, false, false},
-        {"frmQuestion.optDelete = True\nfrmQuestion.btOk click\n", true, false, false},
-        {"frmQuestion.optExit = True\nfrmQuestion.btOk click\n", false, true, false},
-        {"frmQuestion.optDelete = True\nfrmQuestion.btCancel click\n", false, false, true},
+        {"frmQuestion.btOk click\n", "BANK", 2026, false, false, false},
+        {"frmQuestion.optDelete = True\nfrmQuestion.btOk click\n", "BANK", 2026, true, false, false},
+        {"frmQuestion.optExit = True\nfrmQuestion.btOk click\n", "CASH", 2025, false, true, false},
+        {"frmQuestion.optDelete = True\nfrmQuestion.btCancel click\n", "BANK", 2026, false, false, true},
+        {"frmQuestion.optExit = True\nfrmQuestion.btCancel click\n", "CASH", 2025, false, false, true},
+        {"frmQuestion close\n", "BANK", 2027, false, false, true},
     };
     for (const auto& c : cases) {
         Answer(c.script);
         frmQuestion form;
         bool deleteAdd = false, none = false, cancel = false;
-        form.ShowDialog("BANK", 2026, deleteAdd, none, cancel);
+        form.ShowDialog(c.code, c.year, deleteAdd, none, cancel);
         EXPECT_EQ(deleteAdd, c.deleteAdd) << c.script;
         EXPECT_EQ(none, c.none) << c.script;
         EXPECT_EQ(cancel, c.cancel) << c.script;
-        // The top label quotes the code and names the year passed to ShowDialog.
-        EXPECT_NE(form.Ctl("lblTop").Caption().find("\"BANK\" for 2026"), std::string::npos)
-            << form.Ctl("lblTop").Caption();
+        EXPECT_FALSE(form.IsVisible()) << c.script;
+        ExpectAsksAbout(form, c.code, c.year);
+        ExpectScriptPlayed();
     }
+    EXPECT_TRUE(session.Errors().empty());
+}
+
+TEST_F(HostFixture, QuestionsInOneRunTakeTheirAnswersInOrder)
+{
+    Answer("frmQuestion.optDelete = True\n"
+           "frmQuestion.btOk click\n"
+           "frmQuestion.btCancel click\n");
+    bool deleteAdd = false, none = false, cancel = false;
+    frmQuestion first;
+    first.ShowDialog("BANK", 2026, deleteAdd, none, cancel);
+    EXPECT_TRUE(deleteAdd);
+    EXPECT_FALSE(cancel);
+    ExpectAsksAbout(first, "BANK", 2026);
+    // The answer meant for the second question is still waiting.
+    EXPECT_EQ(driver->Remaining().size(), 1u);
+
+    deleteAdd = none = cancel = false;
+    frmQuestion second;
+    second.ShowDialog("CASH", 2025, deleteAdd, none, cancel);
+    EXPECT_FALSE(deleteAdd);
+    EXPECT_TRUE(cancel);
+    ExpectAsksAbout(second, "CASH", 2025);
+    ExpectScriptPlayed();
     EXPECT_TRUE(session.Errors().empty());
 }
 
